The player tag chip can only be used with a mouse. Tab skips it, so someone working from the keyboard cannot copy a player's tag, and assistive tools get no name for the chip.

Let Tab reach the chip and show the usual focus ring when the keyboard moved the focus there. In that state Enter, Return or Space should copy the tag with the same feedback as a click, and holding the key should copy once. Otherwise those keys should pass through untouched. The chip should also expose the shown tag as its accessible name. Mouse clicks should behave as before.

The chip is a plain `QWidget` whose constructor sets a pointing-hand cursor and a fixed size, and nothing there sets a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the chip. The comment at the top of the file describes one way to copy, a left click released inside the chip. Someone who navigates by keyboard therefore has no way to trigger the chip's only action.

This matters because the chip appears in several places: friend rows, the player sheet and the profile header all create one. A fix inside the widget gives all of them keyboard access without any caller having to change. The visible cost is that each chip becomes one more Tab stop on those screens, which is the point of the feature.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the chip, for example away from a text field the user is typing in. With `TabFocus` a click leaves the focus where it is, so the mouse path keeps its present behaviour.

The obvious way to handle the keys is to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep the public header as it is. A `QShortcut` limited to the widget would also work without a declaration. However, an enabled shortcut takes the key whenever the chip has focus, and I need to decide that per key press. A small `QObject` in the anonymous namespace, installed as an event filter on the chip, can make that decision and return false to let the key continue. It has the chip as its parent, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The decision rests on `showsFocusRing`, whose contract in the kit says that only a focus the keyboard moved there is one Enter presses. This matters for windows that open: Qt may hand the initial focus to the first widget that accepts Tab, and that could now be a chip. If Enter then copied a tag, it would swallow a key the user meant for the screen's main action. With the check, the filter returns false and the key takes its normal route. How `showsFocusRing` tracks the reason for the focus is probably generic to any widget, but I still have to check that it needs no registration by the control.

Which keys count also needs care. Enter on the numeric pad arrives as `Qt::Key_Enter`, the main one as `Qt::Key_Return`, and Space is the usual key for pressing a button, so all three are accepted. Combinations with Control, Alt or Meta are left alone, because a screen may use them for its own shortcuts. Shift is not excluded, and neither is the keypad modifier, which is what lets the numeric pad's Enter work.

A held key sends repeated `KeyPress` events. Copying on each would write the clipboard many times and, going by the file's description of a copy, schedule a reset each time. The filter therefore runs the copy only when `isAutoRepeat()` is false. It still accepts the repeats and returns true for them, since otherwise they would propagate to a parent and could trigger something there while the user is holding the key on the chip.

The user has to see where the focus is, so `paintEvent` ends by drawing `paintFocusRing` over the chip's rectangle with the same `kRadius` as the surface. The ring is 2 px wide just inside the edge, well within the 12 px horizontal padding, so it does not reach the text or the icon. It is documented as readable on gold, so it also suits the copied state. `QWidget` repaints on focus changes by default, so no extra `update()` is needed. The size does not change. I also set the accessible name to `shownText()`, because a Tab stop without a name is of little use with a screen reader.

Take a chip built with the tag `K7Q2ZX`. Today Tab skips it, and Return goes to whatever else has the focus. With the new lines, Tab lands on the chip and the ring appears, then Return copies `#K7Q2ZX` and turns the chip gold. If the same chip received its focus because a window opened, no ring is drawn, and Return leaves the clipboard alone and reaches the parent.

A test should focus the chip with `Qt::TabFocusReason`, send each of the three keys, and expect `copied()` to be true and the clipboard to hold the shown text. It should also check that Return does nothing after a focus given with `Qt::ActiveWindowFocusReason`, that Control with Return is not consumed, and that an auto-repeated press alone does not copy. Finally, it should confirm that a mouse click still copies and does not take the focus.

@@ -3,15 +3,20 @@
  * the right, always laid out left to right. The chip's size is fixed from the measured text once,
  * at construction. A left click released inside the chip copies the text, turns the border, text
  * and icon gold with a check mark, and schedules a reset that clears the mark after kCopiedMs.
+ * Tab reaches the chip too: while it shows its focus ring, Enter, Return or Space copies the same
+ * way as a click.
  */
 #include "app/ui/players/player_tag_chip.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/theme/vorlen_theme.h"
 #include "app/ui/kit/fonts.h"
@@ -34,12 +39,50 @@
     return font;
 }
 
+// Whether the key is one that presses a control. Combinations with Control, Alt or Meta are left
+// to the shortcuts of the screen.
+bool isPressKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// Lets the keyboard press the chip: a press key runs `press` and goes no further. It counts only
+// while the chip shows its focus ring. A window that opens may give the chip its focus without
+// the user asking for it, and Enter must then still reach the rest of the screen.
+class KeyPresser : public QObject {
+public:
+    KeyPresser(QWidget* chip, std::function<void()> press)
+        : QObject(chip), _chip(chip), _press(std::move(press)) {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !showsFocusRing(_chip)) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPressKey(*key)) return false;
+        // A key held down sends repeats: they are swallowed here, so it copies only once.
+        if (!key->isAutoRepeat()) _press();
+        key->accept();
+        return true;
+    }
+
+private:
+    QWidget* _chip;
+    std::function<void()> _press;
+};
+
 }  // namespace
 
 PlayerTagChip::PlayerTagChip(QString tag, QWidget* parent) : QWidget(parent), _tag(std::move(tag)) {
     setCursor(Qt::PointingHandCursor);
     // The tag never changes after construction, so the size is fixed once here.
     setFixedSize(sizeHint());
+    // Tab only: a click copies without taking the focus from where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(shownText());
+    // Owned by the chip as its child.
+    new KeyPresser(this, [this] { copy(); });
 }
 
 QSize PlayerTagChip::sizeHint() const {
@@ -67,6 +110,8 @@
     const QRectF icon(width() - kPadX - kTagIcon, (height() - kTagIcon) / 2.0, kTagIcon, kTagIcon);
     Icons::paint(p, _copied ? Icon::check : Icon::contentCopy, icon,
                  _copied ? theme.gold : theme.textMuted);
+    // Drawn last, over the border, and only for a focus that the keyboard moved here.
+    if (showsFocusRing(this)) paintFocusRing(p, rect(), kRadius, theme);
 }
 
 void PlayerTagChip::mouseReleaseEvent(QMouseEvent* event) {
